The integer conversion test and the decimal separator test each declare their own copy of the same row type, a text with an optional expected result, and the copies disagree on how the text is held. Describe that row once for both tests, so the copies cannot drift further, and keep the inputs and expectations as they are.

Both `AcceptsAndRefuses` and `OnlyOneAsciiCharacterThatNoNumberUsesServes` open with a local `struct Case` that has a `text` and an `expected` member. The two structs mean the same thing: an input text and the value it must yield, with an empty optional for a text that must be refused. They differ in the value type, `std::int32_t` against `char`, which is a real difference. They also differ in the type of `text`, `const char*` against `std::string_view`, and nothing in the tests calls for that.

I want one small template, `TextCase`, parameterised on the value type, with its comment stating what the empty optional means. Each of the two tests then names its instantiation through a local `using Case`. I prefer the alias to writing `TextCase<char>` at each use, because declarations such as `const Case cases[]` stay valid as they stand and the tables need no rewriting. I could also move the loop into a shared helper that takes the conversion as a callable, but that would hide which function each test exercises and gain little.

For `text` I choose `std::string_view`, since `parseInteger` and `decimalSeparatorOf` both take that type. The integer rows therefore build the view when the table is initialised instead of at the call. The views refer to string literals, so lifetime is not a concern. `TextCase` stays an aggregate with the members in the same order, so brace-initialised rows keep their meaning.

No outcome should move. The text "$80000000" is paired with an empty optional today and must be refused, and with the shared row it reaches `parseInteger` as the same characters with the same expectation. A row for "," still compares against an optional holding ','. No new test is needed, because the two existing tables already pin the behaviour. What remains to be checked is that both tests compile and pass with the shared row. Tables that need a further column, such as a separator, are probably better off with their own struct, so I keep `TextCase` to these two members.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// A text and the value it must give; an empty optional marks a text that must be refused.
+template <typename Value>
+struct TextCase {
+    std::string_view text;
+    std::optional<Value> expected;
+};
+
 TEST(IntegerConversion, AcceptsAndRefuses)
 {
-    struct Case {
-        const char* text;
-        std::optional<std::int32_t> expected;
-    };
+    using Case = TextCase<std::int32_t>;
     // Leading blanks and one sign are allowed but trailing blanks are not, and $, x or 0x start
     // hexadecimal. The result must fit in 32 signed bits, so "$80000000" is refused rather than
     // read as a negative value; an exponent or a decimal separator makes the text no integer.
@@ -117,10 +121,7 @@
 
 TEST(DecimalSeparator, OnlyOneAsciiCharacterThatNoNumberUsesServes)
 {
-    struct Case {
-        std::string_view text;
-        std::optional<char> expected;
-    };
+    using Case = TextCase<char>;
     // Only one ASCII character can serve. Digits, signs, e and E, blanks, DEL and anything beyond
     // ASCII are refused, because each could be read as part of a number or is not one byte.
     const Case cases[] = {
